When the ripple shader program fails to compile or link, the water step still runs its field pass without a usable program. It asks GL for samplers that cannot exist and writes whatever fixed-function texturing makes of the two height textures. In both cases the step should instead write a flat water surface, without those invalid sampler calls, and leave other passes' clear colour alone.

createRipple stores whatever createShaderProgram returns and goes straight on to return the simulation. As far as I know, that function yields 0 when a shader does not compile, after showing the information log, and it does not read the link status. So rippleProgram can be 0, or it can be a nonzero handle to a program that never linked. stepRipple distinguishes neither case. It passes the handle to useProgram, looks up "src1" and "src2" on it, and calls drawFieldQuad. For 0 or an unlinked program, the sampler lookup is a GL error on every step, and the quad goes through the fixed-function pipeline.

That output has no meaning as a height. Suppose rippleProgram is 0, both source textures hold 0.5 everywhere, the current colour is white and each unit has the default GL_MODULATE environment. The present lines then write 1 × 0.5 × 0.5 = 0.25 into each cell, and another colour or environment gives another number. With the new lines, the same input gives 0.0 in every cell. For a program that linked, the sampler calls and the quad are the same as before.

I want a single meaning for "no usable program", so createRipple reads GL_OBJECT_LINK_STATUS_ARB once and records an unlinked program as 0, the value that a compile failure already gives. stepRipple then has one condition to test and needs no status query per frame. I start linked at GL_TRUE, so a query that fails and writes nothing does not discard a program that may be fine. Setting the field to 0 leaves the program cache alone, and the useProgram call at the start of the step, which compares against the cache, then switches to 0. The failed program object is not deleted, which is a small one-time cost. I do not report the link failure here, because the message box for shader errors belongs to createShaderProgram.

The alternative would be an early return from stepRipple, but the step also binds a framebuffer, sets matrices, blending and culling, and later passes probably rely on that state. So I keep the step whole and replace only the sampler calls and the draw. In place of the quad, the target is cleared to zero. The clear colour is shared GL state, so glPushAttrib with GL_COLOR_BUFFER_BIT saves it and glPopAttrib restores it. That attribute group also covers the blend switch, but GL_BLEND is already disabled before the push, so the pop leaves it disabled.

A test can set rippleProgram to 0 on a created simulation, choose a clear colour other than black and fill the textures with nonzero heights. After stepRipple, the field from latestHeightTexture should read 0 everywhere, the clear colour should be unchanged and glGetError should return no error. The existing ripple tests cover the path with a working program. The link failure is harder to provoke with the embedded shaders, so that branch still has to be checked by hand with a shader pair that compiles but does not link.

@@ -79,6 +79,16 @@
     }
     sim.rippleProgram = createShaderProgram(device, embedded::shaders_fullscreen_quad_vert.text(),
                                             embedded::shaders_ripple_frag.text());
+    // A shader that does not compile already gives 0, but the link status has not been read yet.
+    // A program that did not link cannot run, so it is recorded as 0 too, and stepRipple treats
+    // both failures alike.
+    if (sim.rippleProgram != 0) {
+        GLint linked = GL_TRUE;
+        ext::glGetObjectParameterivARB(sim.rippleProgram, GL_OBJECT_LINK_STATUS_ARB, &linked);
+        if (linked == GL_FALSE) {
+            sim.rippleProgram = 0;
+        }
+    }
     return owned;
 }
 
@@ -120,9 +130,12 @@
 
 void stepRipple(ProgramCache& programs, RippleSim& sim) {
     useProgram(programs, sim.rippleProgram);
-    // "src1" is the present field, "src2" the previous one.
-    setSampler(sim.rippleProgram, "src1", 1);
-    setSampler(sim.rippleProgram, "src2", 0);
+    // Without a program there are no samplers, and looking one up would be a GL error.
+    if (sim.rippleProgram != 0) {
+        // "src1" is the present field, "src2" the previous one.
+        setSampler(sim.rippleProgram, "src1", 1);
+        setSampler(sim.rippleProgram, "src2", 0);
+    }
     // Unit 0 holds the previous field and unit 1 the present one, matching the samplers set above.
     bindTextureOnUnit(GL_TEXTURE0_ARB, sim.heightTextures[sim.current]);
     bindTextureOnUnit(GL_TEXTURE1_ARB, sim.heightTextures[ringIndex(sim.current + 1)]);
@@ -138,7 +151,16 @@
     glLoadIdentity();
     glDisable(GL_BLEND);
     glCullFace(GL_BACK);  // the field quad faces the viewer; the text culls front faces
-    drawFieldQuad();
+    if (sim.rippleProgram != 0) {
+        drawFieldQuad();
+    } else {
+        // Fixed-function texturing would write meaningless heights, so the water is kept flat
+        // instead. The clear colour is shared with the other passes and is put back afterwards.
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
 
     // The program is switched off through the cache only when one is current.
     if (programs.current != 0) {
